Every PNG chunk is put together twice: its data goes into one buffer, which is then copied whole into a second one that is returned. The pixels are stored uncompressed, so for a picture row both buffers are slightly larger than the row, and this happens again on each row. The IHDR fields even pass through a third buffer. Each chunk should be assembled directly in the buffer the caller receives, with row bytes copied once. The worst-case size of a row's data should also be worked out in one place. The bytes produced and the sizes accepted must stay exactly as they are.

`Chunk` takes finished data as a vector and returns a new vector holding the length, the type, the data and the CRC-32. That shape forces every caller to build the data somewhere else first. `PngRowChunk` fills a local `data` vector with the zlib header, the stored blocks and the Adler-32, then hands it to `Chunk`, which allocates again and copies all of it. The raw bytes of a row are therefore copied once into `data` and a second time into `chunk`.

In a format with a compressor the second copy would be small next to the rest of the work. Here the blocks have BTYPE 00, so the chunk data is as long as the row plus a few bytes of framing, and the copy costs as much as the row itself. `AppendPngRgb8` calls `PngRowChunk` once per row, so the extra allocation and the extra copy recur for the whole height of the picture.

A picture 6000 pixels wide shows the cost. Its raw row is 18001 bytes. For a row in the middle, the present code reserves 18001 + 5 + 6 = 18012 bytes for `data`, fills 18006 of them, and then reserves 18018 bytes for `chunk` while `data` is still alive. With a single buffer, the reservation is 12 + 18012 = 18024 bytes, of which 18018 are used. The peak for building that chunk is about half of what it was, and the row is copied once.

`PngHeader` is worse in form, though tiny in size. The 13 field bytes go into `fields`, then into the vector returned by `Chunk`, and then into `bytes` after the signature. This case matters for the design, because the IHDR chunk does not start at the beginning of its buffer: 8 signature bytes precede it. Whatever replaces `Chunk` has to work from an offset and not assume that the chunk starts at 0.

I split `Chunk` into `BeginChunk` and `EndChunk`. `BeginChunk` records the current size of the vector, appends 4 zero bytes where the length belongs, appends the type and returns the recorded position. The caller then appends the data to the same vector. `EndChunk` works out the length from the vector's size and that position, writes it over the zeros in big-endian order and appends the CRC-32.

The obvious alternative is to pass the data length to a single opening function, which would write it at once. That would make the length field depend on a prediction, and for a row the prediction depends on `first`, `last` and the number of stored blocks. The size at hand today is only an upper bound: it counts 6 bytes for the zlib header and the Adler-32 even on a middle row that has neither. Filling the length in afterwards takes it from what was really appended, so the length cannot disagree with the data.

Another option would be to let the caller write the frame and the pixels separately, so that not even one copy is made. That would change `PngRowChunk`, which returns a complete chunk to `AppendPngRgb8` and to a test that reads the CRC at the chunk's end. I want that contract to stand, so I stop at one copy.

The positions returned by `BeginChunk` have to be offsets and not pointers, since appending data may reallocate the vector. Inside `EndChunk` I do take a pointer, after the last data byte is in place. The same care as today applies to the CRC: `PngCrc32` is evaluated as an argument, before `AppendBigEndianU32` grows the vector, so the pointer is still valid when the bytes are read. I keep a comment on that, because it is the one ordering that a later rearrangement could break.

The arithmetic is easy to check with a 7-byte raw row that is both first and last. At present `data` ends up with 2 + 5 + 7 + 4 = 18 bytes and `Chunk` returns 30. In the single buffer, the size is 8 after `BeginChunk` and 26 after the Adler-32. `EndChunk` then gets 26 - 0 - 4 = 22 bytes of type and data, writes the length 18 as 00 00 00 12, and appends the CRC of those 22 bytes. The result is again 30 bytes with the same contents.

For the header, `BeginChunk` returns 8, and the size after the fields is 29. The CRC covers 29 - 8 - 4 = 17 bytes, beginning at offset 12, and the length becomes 13. The whole is 33 bytes, as it is now. For `PngEnd` nothing is appended between the two calls, so the CRC covers the 4 type bytes, the length stays 0 and the chunk is 12 bytes long.

The worst-case data size is written out twice at present, once in `PngCanHold` and once in the `reserve` of `PngRowChunk`. Since I have to touch that `reserve` anyway, both should use one function, `LongestRowData`, so that the limit check and the reservation cannot drift apart. It also absorbs `StoredBlocks`, which has no other purpose than this formula. The 12 framing bytes become `ChunkFrameBytes`, because three functions now reserve room for them.

The answers of `PngCanHold` do not move. For width 21845 the raw row is 65536 bytes; the present code counts two blocks and gets 65552, and the new function computes (65536 + 65534) / 65535 = 2 and the same 65552. I do the block count in `std::int64_t` throughout, which drops the cast to `std::size_t`. Where `std::size_t` has 32 bits, that cast could only shorten raw lengths that already exceed `LongestChunk` by themselves, so those widths are refused either way.

Reserving the worst case up front means that appending a row never reallocates, which is what makes the single copy true. Were the bound ever too small, the output would still be right, because the vector would grow and the offset would remain valid; only the saving would be lost. Allocation failure still surfaces as an exception from the vector, now with one allocation per row chunk at which it can happen instead of two.

A test should pin the bytes and not the memory. The useful cases are a chunk whose length field equals its size minus 12 and whose last 4 bytes match `PngCrc32` over type and data, for a first, a middle and a last row. A raw row of 65536 bytes should be among them, so that a second stored block appears. The header deserves its own check that the length at offset 8 is 13 and that the CRC starts at offset 12, since it is the only chunk that follows other bytes in its buffer. `PngEnd` should be exactly 12 bytes ending in 0xAE426082, a value the existing tests already expect for the CRC of IEND.

@@ -12,27 +12,40 @@
 
 constexpr std::size_t StoredBlockBytes = 65535;
 constexpr std::int64_t LongestChunk = 0x7FFFFFFF;
+// The length, the type and the CRC around a chunk's data, 4 bytes each.
+constexpr std::size_t ChunkFrameBytes = 12;
 
 void AppendBigEndianU32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC-32 of type and data.
-std::vector<std::uint8_t> Chunk(const char type[4], const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> chunk;
-  // The 12 extra bytes are the length, the type and the CRC, 4 each.
-  chunk.reserve(data.size() + 12);
-  AppendBigEndianU32(&chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  // The arguments are evaluated before the append grows the vector, so the CRC covers type and
-  // data and skips the 4 length bytes.
-  AppendBigEndianU32(&chunk, PngCrc32(0, chunk.data() + 4, chunk.size() - 4));
-  return chunk;
+// Begins a chunk at the end of bytes and returns where it starts; the caller appends the data
+// next. The length is not known yet, so 4 zero bytes hold its place until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>* bytes, const char type[4]) {
+  const std::size_t start = bytes->size();
+  AppendBigEndianU32(bytes, 0);
+  bytes->insert(bytes->end(), type, type + 4);
+  return start;
 }
 
-// Rounds up: 65535 bytes take one block, 65536 take two.
-std::size_t StoredBlocks(std::size_t bytes) { return (bytes + StoredBlockBytes - 1) / StoredBlockBytes; }
+// Fills in the length of the chunk begun at start, whose data reaches to the end of bytes, and
+// appends the CRC-32 of type and data.
+void EndChunk(std::vector<std::uint8_t>* bytes, std::size_t start) {
+  const std::size_t covered = bytes->size() - start - 4;  // type and data
+  const std::uint32_t length = static_cast<std::uint32_t>(covered - 4);
+  std::uint8_t* const chunk = bytes->data() + start;
+  for (int n = 0; n < 4; ++n) chunk[n] = static_cast<std::uint8_t>(length >> (24 - 8 * n));
+  // The CRC is evaluated before the append grows the vector, so chunk is still valid there.
+  AppendBigEndianU32(bytes, PngCrc32(0, chunk + 4, covered));
+}
+
+// The most data a row's chunk can take, reached by a row both first and last: 5 header bytes per
+// stored block, 2 for the zlib header and 4 for the Adler-32. The block count rounds up: width
+// 21845 gives raw 65536, two blocks, and 65536 + 10 + 6 = 65552.
+std::int64_t LongestRowData(std::int64_t raw) {
+  constexpr std::int64_t Block = StoredBlockBytes;
+  return raw + 5 * ((raw + Block - 1) / Block) + 6;
+}
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -54,11 +67,7 @@
 bool PngCanHold(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return false;
   const std::int64_t raw = std::int64_t{width} * 3 + 1;
-  // Counts the worst case, a row both first and last: 5 header bytes per block, 2 for the zlib
-  // header and 4 for the Adler-32. Width 21845 gives raw 65536, two blocks, and 65536 + 10 + 6 =
-  // 65552.
-  const std::int64_t chunk = raw + 5 * static_cast<std::int64_t>(StoredBlocks(static_cast<std::size_t>(raw))) + 6;
-  return chunk <= LongestChunk;
+  return LongestRowData(raw) <= LongestChunk;
 }
 
 std::uint32_t PngCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
@@ -94,40 +103,49 @@
 
 std::vector<std::uint8_t> PngHeader(std::int32_t width, std::int32_t height) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> fields;
-  AppendBigEndianU32(&fields, static_cast<std::uint32_t>(width));
-  AppendBigEndianU32(&fields, static_cast<std::uint32_t>(height));
+  bytes.reserve(bytes.size() + ChunkFrameBytes + 13);  // 13 bytes of fields
+  const std::size_t start = BeginChunk(&bytes, "IHDR");
+  AppendBigEndianU32(&bytes, static_cast<std::uint32_t>(width));
+  AppendBigEndianU32(&bytes, static_cast<std::uint32_t>(height));
   // 8 bits a sample, colour type 2 (RGB), deflate, the adaptive filters, no interlace.
-  fields.insert(fields.end(), {8, 2, 0, 0, 0});
-  const std::vector<std::uint8_t> header = Chunk("IHDR", fields);
-  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
+  EndChunk(&bytes, start);
   return bytes;
 }
 
 std::vector<std::uint8_t> PngRowChunk(const std::vector<std::uint8_t>& raw, bool first, bool last,
                                       std::uint32_t adler) {
-  std::vector<std::uint8_t> data;
-  data.reserve(raw.size() + 5 * StoredBlocks(raw.size()) + 6);
+  std::vector<std::uint8_t> chunk;
+  // Room for the whole chunk at once, so the row's bytes are copied a single time.
+  chunk.reserve(ChunkFrameBytes + static_cast<std::size_t>(LongestRowData(static_cast<std::int64_t>(raw.size()))));
+  const std::size_t start = BeginChunk(&chunk, "IDAT");
   // The zlib header: deflate with a 32 KiB window, no dictionary, the check bits.
-  if (first) data.insert(data.end(), {0x78, 0x01});
+  if (first) chunk.insert(chunk.end(), {0x78, 0x01});
   for (std::size_t at = 0; at < raw.size(); at += StoredBlockBytes) {
     const std::size_t length = raw.size() - at < StoredBlockBytes ? raw.size() - at : StoredBlockBytes;
     // Only the last block of the last row may be final; a decoder stops at that bit and would drop
     // any rows after it.
     const bool final = last && at + length == raw.size();
-    data.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00: stored
-    data.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(length >> 8));
+    chunk.push_back(final ? 1 : 0);  // BFINAL, BTYPE 00: stored
+    chunk.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    chunk.push_back(static_cast<std::uint8_t>(length >> 8));
     // The length is repeated as its one's complement, low byte first, which decoders check: length
     // 7 is stored as 07 00 F8 FF.
-    data.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    chunk.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+    chunk.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+    chunk.insert(chunk.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
   // Big-endian, unlike the block lengths above.
-  if (last) AppendBigEndianU32(&data, adler);
-  return Chunk("IDAT", data);
+  if (last) AppendBigEndianU32(&chunk, adler);
+  EndChunk(&chunk, start);
+  return chunk;
 }
 
-std::vector<std::uint8_t> PngEnd() { return Chunk("IEND", {}); }
+std::vector<std::uint8_t> PngEnd() {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(ChunkFrameBytes);
+  const std::size_t start = BeginChunk(&chunk, "IEND");
+  EndChunk(&chunk, start);
+  return chunk;
+}
